The symbol map tests look at only a few values of a map once it has been saved, loaded or refused: a count, one name, one location. A wrong unit, file name or source line elsewhere in the map would go unnoticed, although the map class promises that a refused map changes nothing. Please make these tests compare the whole content of maps in the compact, damaged-map, linker-text and executable cases. They should also cover maps of many sizes, check lookups against a plain search, and exercise this program's own map in full.

I start from what the tests can notice. When a map comes back from a file, the checks read single values: the name "FromText" for the text map, a count of 3u for the ".mab" file, and the file name plus one location for the map appended to the executable. Each of these is right, but together they say little about the units, the file names and the line tables, which are most of what a map holds.

The damaged-map test shows the gap best. Its comment says that what was loaded before stays whole. The test then checks that three symbols remain and that one address, 0x180, still resolves. That happens once, after every prefix, every bad content and both broken containers have been tried. A refusal that altered a unit unrelated to 0x180 would pass, and a refusal that did break those two values would not be tied to the input that caused it.

The need is therefore one way to look at an entire map. I add a helper, Dump, that turns a map into text with one row per symbol, one per unit and one per source line. The unit row also carries the sizes of Line and Addr, so arrays of different length cannot hide. Two maps are then compared as two strings, and a mismatch is reported as the rows that differ.

SaveToJson could have served as that picture, since it also writes symbols and units. I prefer not to use it, because it is part of the class under test: an entry dropped by the JSON writer would be missing on both sides of the comparison. It also gives one long line, which is hard to read on a failure. Equality operators on the structs would belong in the header, and they would say only that two maps differ, not where.

A small sample map is not enough for round trips, so I also want maps of any size. GenerateMap places symbol i at 0x40 + 7 * i and gives unit i the range from 0x40 + 16 * i to eleven offsets further. Four offsets stay free between neighbouring units, so lookups that must fail are covered between units as well as beyond the ends. A unit has i % 4 source lines, so units without any line are included.

The line numbers go back as the offsets go up. With three entries, the last unit covers 96 to 107 and holds line 92 at 96 and line 82 at 99. That is ordinary for optimized code, and the header asks for ascending order of offsets only. A test whose lines always ascend would not notice a search that runs over the wrong array.

For lookups, the simplest trustworthy reference is a linear search over Symbols() and Units(). I run it against FindSymbol and FindUnit at every offset from 0 to 0x40 beyond the end, for maps of 1 to 17 entries. Take two entries. The units are 64 to 75 and 80 to 91, and the second symbol starts at 71 and runs to the end of the last unit, 91. Offset 76 must give symbol 1, no unit and line 0, while offset 80 must give symbol 1, unit 1 and line 91. An empty map is checked apart, because an empty Assign is not what I want to pin down.

The compact form gets its own round trip with sizes such as 127, 128 and 129, because a varint count grows by a byte there. The same test checks that SaveToStream writes what SaveToCompact returns. It also checks that a container behind 100 other bytes is found, which the header promises for a container whose trailer ends the data. Assign is tested for its own promise too: overlapping or descending units return false and leave the dump as it was, while adjacent units are taken and replace everything.

In the damaged-map test I keep every present check and add the dump comparison after each one. For a prefix of n bytes, the present lines confirm the return value and the word "refused". The new lines confirm in addition that the map still equals SampleMap(), with n in the message. If a refusal at some n dropped a unit, it would now fail at that n.

Truncation and a few hand-written contents leave out damage in the middle of valid content, so I also flip each bit of the content in turn. Not every flip can be refused: a changed letter in a name is still a valid map. The test therefore accepts both outcomes. A refused map must leave the previous one untouched and give a reason. An accepted one must have ascending symbols, units that do not overlap, and as many lines as addresses. These are the conditions that the header says are checked before anything is replaced. A final check that at least one flip was refused keeps the test from becoming empty.

For the linker text I add the addresses that belong to lines 120, 121 and 130, namely 0x100, 0x110 and 0x180. I then load the same text without its carriage returns and expect the same map. The folder test already reads a text map with bare line feeds, so this asks for nothing new of the parser. The map read from text is also passed through the compact form, as the ".mab" file next to a program is.

In the folder test, the ".mab" written from the text map must hold the same content as the map that was parsed, and SaveToFile must return the name it was given. For the executable, the present lines append the same map twice and compare sizes, which cannot show leftovers from a longer map. I append 300 generated entries, then the sample again, and expect the size to return to once. The first 100 bytes of the file must still be the program's own.

Last comes the map of the running program, the only large and irregular one at hand. Each symbol and each unit must be found at both of its ends, the address of ThrowFromKnownLine must resolve to its name, and the map must survive the compact form. Here I compare the dumps with EXPECT_TRUE instead of EXPECT_EQ. The test library builds a line-by-line difference for unequal strings, and on a map of this size that could cost far too much memory. This goes into a separate test after the existing end-to-end one, so the order in which that one first opens its log and loads the map is unaffected.

All of this stays inside the tests and relies on what the header declares. The only includes to add are the standard string stream for Dump and the stream header for TRawByteStringStream. The comment at the top of the file needs to mention the whole-map comparisons and the linear search. Some behaviour I leave out on purpose, such as whether a failed LoadFromMapText keeps the earlier content, because the header makes no promise there.

@@ -1,6 +1,7 @@
-// Symbol maps: the compact layout byte for byte, lookups at their bounds,
-// locations and the log's address writing, damaged or truncated maps refused
-// whole, the linker text map, load precedence and appending to an
+// Symbol maps: the compact layout byte for byte, whole maps compared after
+// they are saved, loaded or refused, lookups at their bounds and against a
+// linear search, locations and the log's address writing, damaged or truncated
+// maps refused whole, the linker text map, load precedence and appending to an
 // executable; then, end to end, this very program's own map (appended by the
 // build): an exception and a stack trace name the function and line, as
 // addr2line does.
@@ -12,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 #include "compress/KavLZStream.h"
+#include "core/KavStream.h"
 #include "log/KavMapFile.h"
 #include "log/KavStackScan.h"
 #include "tests/log/LogTestSupport.h"
@@ -94,6 +97,62 @@
   }();
   EXPECT_TRUE(done);
   return map;
+}
+
+// The whole content of a map as text, one row per symbol, unit and source
+// line, so that a difference between two maps shows as the rows that differ.
+std::string Dump(const TKavMapFile& map) {
+  std::ostringstream out;
+  for (const TKavMapSymbol& s : map.Symbols())
+    out << "symbol " << s.Name << ' ' << s.Start << ".." << s.Stop << '\n';
+  for (const TKavMapUnit& u : map.Units()) {
+    out << "unit " << u.Symbol.Name << ' ' << u.Symbol.Start << ".." << u.Symbol.Stop << " file '"
+        << u.FileName << "' lines " << u.Line.size() << '/' << u.Addr.size() << '\n';
+    for (size_t i = 0; i < u.Line.size() && i < u.Addr.size(); i++)
+      out << "  line " << u.Line[i] << " at " << u.Addr[i] << '\n';
+  }
+  return out.str();
+}
+
+// Fills a map with count symbols, one every 7 offsets from 0x40, and count
+// units of 12 offsets with 4 free ones between them. A unit has 0 to 3 source
+// lines, whose numbers go back while their offsets go up, as in optimized code.
+bool GenerateMap(TKavMapFile& map, int count) {
+  std::vector<TKavMapSymbol> symbols;
+  std::vector<TKavMapUnit> units;
+  for (int32_t i = 0; i < count; i++) {
+    const std::string number = std::to_string(i);
+    const int32_t symbolStart = 0x40 + i * 7;
+    const int32_t unitStart = 0x40 + i * 16;
+    symbols.push_back({"Symbol" + number, symbolStart, symbolStart});
+    TKavMapUnit unit{{"Unit" + number, unitStart, unitStart + 11}, "unit" + number + ".cpp", {}, {}};
+    for (int32_t n = 0; n < i % 4; n++) {
+      unit.Line.push_back(90 + i - n * 10);
+      unit.Addr.push_back(unitStart + n * 3);
+    }
+    units.push_back(unit);
+  }
+  return map.Assign(symbols, units);
+}
+
+// What FindSymbol and FindUnit are to return, found the slow and plain way.
+int LinearFindSymbol(const TKavMapFile& map, int32_t offset) {
+  for (size_t i = 0; i < map.Symbols().size(); i++) {
+    const TKavMapSymbol& s = map.Symbols()[i];
+    if (s.Start <= offset && offset <= s.Stop) return int(i);
+  }
+  return -1;
+}
+
+int LinearFindUnit(const TKavMapFile& map, int32_t offset, int& line) {
+  line = 0;
+  for (size_t i = 0; i < map.Units().size(); i++) {
+    const TKavMapUnit& u = map.Units()[i];
+    if (offset < u.Symbol.Start || offset > u.Symbol.Stop) continue;
+    for (size_t n = 0; n < u.Addr.size() && u.Addr[n] <= offset; n++) line = u.Line[n];
+    return int(i);
+  }
+  return -1;
 }
 
 TEST(KavMapFile, CompactLayoutByteForByte) {
@@ -147,6 +206,71 @@
   }
 }
 
+TEST(KavMapFile, LookupsAgreeWithALinearSearch) {
+  TKavMapFile empty;
+  int line = -1;
+  EXPECT_EQ(empty.FindSymbol(0), -1);
+  EXPECT_EQ(empty.FindUnit(0, line), -1);
+  EXPECT_EQ(line, 0);
+  for (int count = 1; count <= 17; count++) {
+    TKavMapFile map;
+    ASSERT_TRUE(GenerateMap(map, count));
+    ASSERT_EQ(map.Symbols().size(), size_t(count));
+    ASSERT_EQ(map.Units().size(), size_t(count));
+    // The last symbol ends where the last unit does.
+    const int32_t end = map.Units().back().Symbol.Stop;
+    EXPECT_EQ(map.Symbols().back().Stop, end);
+    for (int32_t offset = 0; offset <= end + 0x40; offset++) {
+      int found = -1, expected = -1;
+      EXPECT_EQ(map.FindSymbol(offset), LinearFindSymbol(map, offset))
+          << offset << " of " << count;
+      EXPECT_EQ(map.FindUnit(offset, found), LinearFindUnit(map, offset, expected))
+          << offset << " of " << count;
+      EXPECT_EQ(found, expected) << offset << " of " << count;
+    }
+  }
+}
+
+TEST(KavMapFile, CompactFormKeepsEveryEntry) {
+  // Counts on both sides of the one-byte varint limit among them.
+  for (int count : {1, 2, 3, 17, 127, 128, 129, 300}) {
+    TKavMapFile map;
+    ASSERT_TRUE(GenerateMap(map, count));
+    const std::string whole = Dump(map);
+    TKavMapFile back;
+    ASSERT_TRUE(back.LoadFromCompact(map.SaveToCompact())) << back.LoadError();
+    EXPECT_EQ(Dump(back), whole) << count;
+    // A stream receives the same container.
+    TRawByteStringStream stream;
+    map.SaveToStream(stream);
+    EXPECT_TRUE(stream.DataString() == map.SaveToCompact()) << count;
+    // The container is also found when it ends other bytes.
+    std::string behind(100, 'x');
+    behind += stream.DataString();
+    TKavMapFile last;
+    ASSERT_TRUE(last.LoadFromCompact(behind)) << last.LoadError();
+    EXPECT_EQ(Dump(last), whole) << count;
+  }
+}
+
+TEST(KavMapFile, RefusedUnitsChangeNothing) {
+  TKavMapFile map;
+  ASSERT_TRUE(GenerateMap(map, 5));
+  const std::string whole = Dump(map);
+  // Two units that share one offset.
+  EXPECT_FALSE(map.Assign({{"A", 0, 0}}, {{{"U", 0, 10}, "", {}, {}}, {{"V", 10, 20}, "", {}, {}}}));
+  EXPECT_EQ(Dump(map), whole);
+  // Units apart from each other, in descending order.
+  EXPECT_FALSE(map.Assign({{"A", 0, 0}}, {{{"V", 11, 20}, "", {}, {}}, {{"U", 0, 10}, "", {}, {}}}));
+  EXPECT_EQ(Dump(map), whole);
+  // Adjacent ones are taken, and nothing of the former content remains.
+  ASSERT_TRUE(map.Assign({{"A", 0, 0}}, {{{"U", 0, 10}, "", {}, {}}, {{"V", 11, 20}, "", {}, {}}}));
+  EXPECT_EQ(Dump(map),
+            "symbol A 0..20\n"
+            "unit U 0..10 file '' lines 0/0\n"
+            "unit V 11..20 file '' lines 0/0\n");
+}
+
 TEST(KavMapFile, LocationsAndLoggedAddresses) {
   const TKavMapFile& map = SampleMap();
   EXPECT_EQ(map.FindLocation(At(0x100)), "orders - Orders.TOrder.Save (10)");
@@ -176,15 +300,46 @@
       << w->Text();
 }
 
+// Each bit of the content changed in turn, in a container with valid
+// checksums: some changes still give a valid map (another letter in a name).
+TEST(KavMapFile, ChangedBitsAreRefusedOrGiveAnOrderedMap) {
+  const std::string good = Content(SampleMap());
+  const std::string whole = Dump(SampleMap());
+  int refused = 0;
+  for (size_t bit = 0; bit < good.size() * 8; bit++) {
+    std::string damaged = good;
+    damaged[bit / 8] ^= char(1 << (bit % 8));
+    TKavMapFile map;
+    ASSERT_TRUE(map.LoadFromCompact(Wrap(good)));
+    if (!map.LoadFromCompact(Wrap(damaged))) {
+      refused++;
+      EXPECT_NE(map.LoadError(), "") << bit;
+      EXPECT_EQ(Dump(map), whole) << bit;
+      continue;
+    }
+    for (size_t i = 1; i < map.Symbols().size(); i++)
+      EXPECT_LT(map.Symbols()[i - 1].Start, map.Symbols()[i].Start) << bit;
+    for (size_t i = 0; i < map.Units().size(); i++) {
+      const TKavMapUnit& u = map.Units()[i];
+      EXPECT_EQ(u.Line.size(), u.Addr.size()) << bit;
+      if (i > 0) EXPECT_LT(map.Units()[i - 1].Symbol.Stop, u.Symbol.Start) << bit;
+    }
+  }
+  EXPECT_GT(refused, 0);
+}
+
 TEST(KavMapFile, DamagedOrTruncatedMapsAreRefusedWhole) {
   const std::string good = Content(SampleMap());
+  const std::string whole = Dump(SampleMap());
   TKavMapFile map;
   ASSERT_TRUE(map.LoadFromCompact(Wrap(good)));
   ASSERT_EQ(map.Symbols().size(), 3u);
+  EXPECT_EQ(Dump(map), whole);
   // Every strict prefix of the content, in a container with valid checksums.
   for (size_t n = 0; n < good.size(); n++) {
     EXPECT_FALSE(map.LoadFromCompact(Wrap(good.substr(0, n)))) << n;
     EXPECT_NE(map.LoadError().find("refused"), RawUTF8::npos) << n;
+    EXPECT_EQ(Dump(map), whole) << n;
   }
   struct TCase {
     std::string Content;
@@ -199,12 +354,15 @@
   for (const TCase& c : cases) {
     EXPECT_FALSE(map.LoadFromCompact(Wrap(c.Content))) << c.Reason;
     EXPECT_NE(map.LoadError().find(c.Reason), RawUTF8::npos) << map.LoadError();
+    EXPECT_EQ(Dump(map), whole) << c.Reason;
   }
   // A container cut short, or with a byte changed, fails its own checks.
   std::string container = Wrap(good);
   EXPECT_FALSE(map.LoadFromCompact(std::string_view(container).substr(0, container.size() - 9)));
+  EXPECT_EQ(Dump(map), whole);
   container[KAVLZ_STREAM_HEADER_SIZE + 1] ^= 1;
   EXPECT_FALSE(map.LoadFromCompact(container));
+  EXPECT_EQ(Dump(map), whole);
   // What was loaded before stays whole.
   ASSERT_EQ(map.Symbols().size(), 3u);
   EXPECT_EQ(map.FindLocation(At(0x180)), "orders - Orders.TOrder.Save (12)");
@@ -242,6 +400,17 @@
   EXPECT_EQ(map.Symbols()[1].Stop, 0x17F);
   EXPECT_EQ(map.Symbols()[2].Stop, 0x2FF);
   EXPECT_EQ(map.FindLocation(At(0x111)), "orders.pas - Orders.TOrder.Save (121)");
+  EXPECT_EQ(map.Units()[1].Addr, (std::vector<int32_t>{0x100, 0x110, 0x180}));
+  // The same text with bare line feeds gives the same map.
+  std::string lineFeeds = text;
+  std::erase(lineFeeds, '\r');
+  TKavMapFile fromLineFeeds;
+  ASSERT_TRUE(fromLineFeeds.LoadFromMapText(lineFeeds));
+  EXPECT_EQ(Dump(fromLineFeeds), Dump(map));
+  // So does the compact form of what was parsed.
+  TKavMapFile back;
+  ASSERT_TRUE(back.LoadFromCompact(map.SaveToCompact())) << back.LoadError();
+  EXPECT_EQ(Dump(back), Dump(map));
   EXPECT_FALSE(TKavMapFile().LoadFromMapText("no map here\r\n"));
 }
 
@@ -275,13 +444,17 @@
     TKavMapFile map(fExe, true);
     EXPECT_EQ(map.FileName(), fExe + ".map");
     EXPECT_EQ(map.Symbols().at(0).Name, "FromText");
+    TKavMapFile saved;
+    EXPECT_TRUE(saved.LoadFromCompact(ReadFile(fExe + ".mab"))) << saved.LoadError();
+    EXPECT_EQ(Dump(saved), Dump(map));
   }
   ASSERT_TRUE(std::filesystem::exists(fExe + ".mab"));
   // The compact map is read while the text one is not newer.
   Touch(fExe + ".map", 60);
-  SampleMap().SaveToFile(fExe + ".mab");
+  EXPECT_EQ(SampleMap().SaveToFile(fExe + ".mab"), fExe + ".mab");
   EXPECT_EQ(TKavMapFile(fExe, false).FileName(), fExe + ".mab");
   EXPECT_EQ(TKavMapFile(fExe, false).Symbols().size(), 3u);
+  EXPECT_EQ(Dump(TKavMapFile(fExe, false)), Dump(SampleMap()));
   Touch(fExe + ".mab", 120);
   EXPECT_EQ(TKavMapFile(fExe, false).FileName(), fExe + ".map");
   std::filesystem::remove(fExe + ".map");
@@ -298,10 +471,21 @@
   auto once = std::filesystem::file_size(fExe);
   SampleMap().SaveToExe(fExe);
   EXPECT_EQ(std::filesystem::file_size(fExe), once);
+  // A longer map leaves nothing behind when a shorter one replaces it, and
+  // the program's own bytes stay.
+  TKavMapFile longer;
+  ASSERT_TRUE(GenerateMap(longer, 300));
+  longer.SaveToExe(fExe);
+  EXPECT_GT(std::filesystem::file_size(fExe), once);
+  EXPECT_EQ(Dump(TKavMapFile(fExe, false)), Dump(longer));
+  SampleMap().SaveToExe(fExe);
+  EXPECT_EQ(std::filesystem::file_size(fExe), once);
+  EXPECT_EQ(ReadFile(fExe).substr(0, 100), std::string(100, 'x'));
   EXPECT_EQ(std::filesystem::status(fExe).permissions() & std::filesystem::perms::owner_exec,
             std::filesystem::perms::owner_exec);
   TKavMapFile appended(fExe, false);
   EXPECT_EQ(appended.FileName(), fExe);
+  EXPECT_EQ(Dump(appended), Dump(SampleMap()));
   EXPECT_EQ(appended.FindLocation(At(0x100)), "orders - Orders.TOrder.Save (10)");
   SampleMap().SaveToExe(fDir + "/missing");  // nothing happens
   EXPECT_FALSE(std::filesystem::exists(fDir + "/missing"));
@@ -409,4 +593,32 @@
   std::filesystem::remove_all(f.DestinationPath);
 }
 
+TEST(KavMapFileEndToEnd, ThisProgramsMapIsWhole) {
+  const TKavMapFile& map = TKavMapFile::Process();
+  ASSERT_TRUE(map.HasDebugInfo()) << "the build appends the map: " << map.LoadError();
+  EXPECT_EQ(TKavMapFile::ProcessIfLoaded(), &map);
+  // Every symbol and unit is found at both its ends.
+  for (size_t i = 0; i < map.Symbols().size(); i++) {
+    const TKavMapSymbol& s = map.Symbols()[i];
+    ASSERT_EQ(map.FindSymbol(s.Start), int(i)) << s.Name;
+    ASSERT_EQ(map.FindSymbol(s.Stop), int(i)) << s.Name;
+  }
+  for (size_t i = 0; i < map.Units().size(); i++) {
+    const TKavMapSymbol& s = map.Units()[i].Symbol;
+    int line = -1;
+    ASSERT_EQ(map.FindUnit(s.Start, line), int(i)) << s.Name;
+    ASSERT_EQ(map.FindUnit(s.Stop, line), int(i)) << s.Name;
+  }
+  // An address in memory, its offset and its name.
+  const uintptr_t address = reinterpret_cast<uintptr_t>(&maptest::ThrowFromKnownLine);
+  EXPECT_EQ(TKavMapFile::AbsoluteToOffset(At(address)), int64_t(address - map.CodeOffset()));
+  const std::string location = map.FindLocation(At(address));
+  EXPECT_NE(location.find("kav::maptest::ThrowFromKnownLine"), std::string::npos) << location;
+  // The compact form keeps all of it. Not EXPECT_EQ, which would build a
+  // line by line difference of two very long texts.
+  TKavMapFile back;
+  ASSERT_TRUE(back.LoadFromCompact(map.SaveToCompact())) << back.LoadError();
+  EXPECT_TRUE(Dump(back) == Dump(map));
+}
+
 }  // namespace
